The address arithmetic for a row of surface pixels is written out separately in `Mirror`, `FullyOpaque`, `LoadFromDisk` and `SaveToDisk`. Each place has its own casts and its own use of the pitch. A mistake in any one of them would silently skew or corrupt pictures, and the real work of the loops is hard to see among the pointer maths. The row address should be worked out in one place that the four functions share, and the mirroring and opacity loops should read plainly. Pixels, opacity results and kept disk files must stay exactly as they are.

Four functions walk a surface row by row, and each one computes `y * s->pitch` from `s->pixels` in its own way. `Mirror` keeps a `uint8_t*` base and casts to `uint32_t*` for the horizontal flip, but stays in bytes for the vertical one. `FullyOpaque` nests two casts in a single expression. `LoadFromDisk` goes through `char*`, and `SaveToDisk` through `const char*`. All of them are correct today, so this is a matter of duplication and not of a wrong result.

The duplication matters because the rule behind it is easy to get wrong. The pitch is in bytes and may be wider than `w * 4`, as the comment in `LoadFromDisk` says, so the offset has to be added to a byte pointer before any cast to pixels. Adding it to a `uint32_t*` would compile and step four times too far. I want that rule in one small function, `PixelRow`, which returns the start of row `y` as `uint32_t*`. The note that pixels must be 4 bytes wide belongs there too, since the cast is what relies on it.

With that function, `Mirror` can work in pixels for both directions. The vertical flip currently swaps `s->w * 4` bytes between `px + y * s->pitch` and the row counted from the bottom. Swapping `s->w` pixels of type `uint32_t` covers the same memory. Take a surface 3 pixels wide and 5 high with a pitch of 16. For `y` = 0 the present code swaps the 12 bytes at offset 0 with the 12 bytes at offset 64, and the new code swaps three pixels at the same two offsets. The loop still stops at `s->h / 2`, which is 2 here, so rows 0 and 1 trade places with rows 4 and 3, and row 2 stays put. The 4 padding bytes after each row are left alone in both versions.

`FullyOpaque` has a second awkwardness: the inner loop sets a flag and breaks, and the outer loop tests the flag again. That is a search for a pixel that fails a predicate, so `std::all_of` over the row says it directly. `<algorithm>` is already in use here for `std::reverse` and `std::swap_ranges`. The mask goes into a local, so the lambda captures one value instead of reaching through `s->format` for every pixel.

The result is the same for each row. With an alpha mask of 0xFF000000, a pixel 0xFF102030 masks to 0xFF000000 and passes, while 0x80102030 masks to 0x80000000 and fails. Today the failing pixel sets `opaque` to false and breaks; with `std::all_of` the call returns false at that pixel. Either way the outer condition `y < s->h && opaque` ends the scan, and the unlock still runs afterwards. A surface without an alpha mask still returns true before it is locked.

The two disk loops only need their address changed. Streams want `char*`, so a cast remains at each call, but the pitch no longer appears there. Each row still transfers `s->w * 4` bytes in the same order, so files kept by an earlier run remain readable and newly written ones have the same layout. The comment about reading rows one by one remains true, because a single read of the whole block would still be wrong when the pitch is wider.

I considered returning a `std::span`, which would carry the width as well. I prefer the plain pointer: the shared maths header already avoids `std::bit_cast` because the browser build's library has none, and a new library type is not worth that question for two short loops. I also considered a helper that takes a callback per row, but the loops differ in when they stop, so it would hide more than it saves.

Nothing changes for callers, so existing tests should hold as they are. A useful test would draw a small asymmetric picture with an odd height under each flip and compare the pixels, then load the same SVG size from a disk folder and check that pixels and `opaque` match the fresh rasterisation. One translucent pixel in the last column of the last row would pin down the bounds of the opacity scan.

@@ -46,33 +46,36 @@
   uint32_t w = 0, h = 0, opaque = 0;
 };
 
-// Expects 4-byte pixels. Rows are swapped from the outside in, so the middle row of an odd height
-// stays put.
+// The first pixel of row y. Expects 4-byte pixels. The pitch counts bytes and may be wider than
+// w * 4, so it is applied before the cast to pixels.
+uint32_t* PixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Rows are swapped from the outside in, so the middle row of an odd height stays put.
 void Mirror(SDL_Surface* s, int flips) {
   SDL_LockSurface(s);
-  auto* px = static_cast<uint8_t*>(s->pixels);
   if (flips & kFlipX)
     for (int y = 0; y < s->h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(px + y * s->pitch);
+      uint32_t* row = PixelRow(s, y);
       std::reverse(row, row + s->w);
     }
   if (flips & kFlipY)
-    for (int y = 0; y < s->h / 2; ++y)
-      std::swap_ranges(px + y * s->pitch, px + y * s->pitch + s->w * 4, px + (s->h - 1 - y) * s->pitch);
+    for (int y = 0; y < s->h / 2; ++y) {
+      uint32_t* top = PixelRow(s, y);
+      std::swap_ranges(top, top + s->w, PixelRow(s, s->h - 1 - y));
+    }
   SDL_UnlockSurface(s);
 }
 
 bool FullyOpaque(SDL_Surface* s) {
-  if (!s->format->Amask) return true;
+  const uint32_t mask = s->format->Amask;
+  if (!mask) return true;
   SDL_LockSurface(s);
   bool opaque = true;
   for (int y = 0; y < s->h && opaque; ++y) {
-    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if ((row[x] & s->format->Amask) != s->format->Amask) {
-        opaque = false;
-        break;
-      }
+    const uint32_t* row = PixelRow(s, y);
+    opaque = std::all_of(row, row + s->w, [mask](uint32_t px) { return (px & mask) == mask; });
   }
   SDL_UnlockSurface(s);
   return opaque;
@@ -155,7 +158,7 @@
   bool ok = true;
   // Rows are read one by one because the surface's pitch may be wider than w * 4.
   for (int y = 0; y < s->h && ok; ++y)
-    ok = static_cast<bool>(in.read(static_cast<char*>(s->pixels) + y * s->pitch, s->w * 4));
+    ok = static_cast<bool>(in.read(reinterpret_cast<char*>(PixelRow(s, y)), s->w * 4));
   // A short or overlong file is not trusted: the picture is rasterised afresh.
   if (!ok || in.peek() != std::ifstream::traits_type::eof()) {
     SDL_FreeSurface(s);
@@ -181,7 +184,7 @@
     head.h = static_cast<uint32_t>(s->h);
     head.opaque = opaque ? 1 : 0;
     out.write(reinterpret_cast<const char*>(&head), sizeof head);
-    for (int y = 0; y < s->h; ++y) out.write(static_cast<const char*>(s->pixels) + y * s->pitch, s->w * 4);
+    for (int y = 0; y < s->h; ++y) out.write(reinterpret_cast<const char*>(PixelRow(s, y)), s->w * 4);
     if (!out) ec = std::make_error_code(std::errc::io_error);
   }
   if (!ec) std::filesystem::rename(part, file, ec);
